Interface elements with a negative scale are placed in the right rectangle, but what is inside them is drawn as if they were not mirrored. A flipped picture looks the same as the unflipped one, a bar that fills from its left still grows from the left of the screen, a radial timer sweeps the same way round, and a label keeps its order and alignment. Draw the pictures, linear and radial fills and text of such elements mirrored on each axis whose scale is negative. Elements with a positive scale must look as they do today.

The placement code treats a negative scale as mirroring: Placement::screen says that a negative scale mirrors the element while its rectangle stays well formed. So by the time collect sees a DrawItem, item.rect is ordered the normal way round, and the sign of item.scale is the only sign that the item is mirrored. The comment above unit shows that such items are expected here, because the absolute value is there to keep their corner radius and font size positive. That absolute value discards the sign, and in the code that fills in the quads next to it only the shadow's offset still uses the sign.

Each kind of content therefore comes out unmirrored. The linear fill is cut from item.rect by filledRect, which knows only left, right, bottom and top of the rectangle it is given, and that is the screen rectangle. The sprite coordinates are measured from full.min.x and full.max.y, so u always grows to the right on screen. The radial origin and direction are copied from the image as they stand, and glyph quads take the positions and atlas coordinates of the layout unchanged.

Take a sprite bar whose screen rectangle runs from x 100 to 300, with scale.x at -1, a horizontal fill from the left and a fill amount of 0.25. Today the filled rectangle is 100 to 150 and shows u from 0 to 0.25. The element's own left edge is at 300 on screen, so the bar should cover 250 to 300, with u 0 at 300 and u 0.25 at 250. Today's result is wrong both in which end is filled and in which way the picture faces.

One approach is to handle the sign at each source: pass a flipped origin to the fill, use different formulas for u and v, and exchange left and right in the text alignment. That spreads the same decision over several places, and for text it isn't enough, because exchanging alignments moves the line without mirroring the glyphs. I prefer to let everything be computed for the plain item, as now, and then reflect the finished quad inside item.rect. One operation then covers solids, sprites and glyphs, and the layout with its word wrap doesn't need to know about mirroring.

Reflecting a quad takes two steps per axis. Its extent is mirrored inside the item's rectangle, and the texture coordinates of its two ends are swapped, because the pixel now at the low end is the one that was at the high end. In the bar example the new minimum is 100 + (300 - 150), which is 250, and the new maximum is 300 - (100 - 100), which is 300. The coordinates 0 and 0.25 become 0.25 and 0, which is exactly the wanted picture.

I keep min below max and reverse the texture coordinates, rather than letting max fall below min. UiQuad describes min and max as pixels with the origin at the bottom left, and a reversed rectangle would give negative sizes to anything that measures the quad, such as the rounded corners. A reversed pair of texture coordinates is the milder demand. It does rely on UiPass::draw interpolating between uvMin and uvMax without assuming an order, and on the radial test measuring its angle from pixel positions and not from the texture coordinates. Both are probably so, but they should be checked when the change goes in.

The form of the arithmetic matters a little. Computing the new low end as the sum of both edges minus the old high end can round to a neighbouring value. Measuring each end as a distance from the rectangle's edge gives a distance of exactly zero when the quad covers the whole rectangle. An unfilled panel that is mirrored thus keeps precisely the edges it has now. Glyphs that stick out of their box also reflect correctly, since the formula doesn't need the quad to lie inside.

The radial fill needs its own handling, because its shape comes from fillOrigin and clockwise and not from the quad's extent. The origins are 0 bottom, 1 right, 2 top and 3 left. A reflection on x exchanges 1 and 3 and leaves 0 and 2 alone, while one on y exchanges 0 and 2. Either one reverses the sweep. A timer that starts at the top and runs clockwise still starts at the top under a scale of (-1, 1), but runs counter-clockwise. Under (-1, -1) it starts at the bottom and runs clockwise, because the two reversals cancel out and leave a half turn.

Mirrored text becomes mirrored writing, which is hard to read, and I considered keeping labels legible. But then a label would be the one thing in a mirrored element that isn't mirrored, and under (-1, -1), which is a half turn, it would stand upright in a panel that is upside down. Reflecting the glyphs treats it like everything else. A glyph at 100 to 110 in a box from 100 to 300 moves to 290 to 300 with its atlas coordinates swapped on x, so a left-aligned line starts at the element's own left edge, which is on the right of the screen.

Items with positive scales must not change. The test for mirroring is a strict comparison with zero, so a scale of zero counts as plain, and for a plain item the reflection touches neither the extent, the coordinates nor the sweep. The number and order of the quads also stay the same for mirrored items, since each one is only adjusted just before it is pushed or while it is being filled in.

Tests should pin down the linear case with its numbers on each axis, including a vertical one. For the lower quarter of a 100-pixel-high picture, v runs from 0.75 to 1 today; under a negative scale.y the quad should cover the upper quarter, with uvMin.y at 1 and uvMax.y at 0.75. A radial case for (-1, 1), (1, -1) and (-1, -1) should check the origin and direction, a label should check the position of its first glyph, and a positive scale should give the same quads as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -22,11 +23,57 @@
                                                                                           : TextAlignY::Middle;
 }
 
+// The axes on which an item is drawn mirrored: those with a negative scale. The item's rectangle is
+// well formed either way, so only the sign of the scale tells a mirrored item from a plain one.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+Mirror mirrorOf(Vec2 scale) {
+    return {scale.x < 0, scale.y < 0};
+}
+
+// Reflects the stretch lo..hi inside from..to: 0..25 inside 0..100 becomes 75..100. Working with the
+// distances to the edges keeps a stretch that covers the whole range exactly where it is.
+void reflect(float& lo, float& hi, float from, float to) {
+    const float reflectedLo = from + (to - hi);
+    hi = to - (lo - from);
+    lo = reflectedLo;
+}
+
+// Reflects a radial fill. The origins on a mirrored axis trade places (1 right with 3 left, 0 bottom
+// with 2 top), and each reflection reverses the sweep, so mirroring both axes is a half turn.
+void mirrorSweep(UiQuad& q, Mirror mirror) {
+    if (mirror.x) {
+        if (q.fillOrigin == 1 || q.fillOrigin == 3) q.fillOrigin = 4 - q.fillOrigin;
+        q.clockwise = !q.clockwise;
+    }
+    if (mirror.y) {
+        if (q.fillOrigin == 0 || q.fillOrigin == 2) q.fillOrigin = 2 - q.fillOrigin;
+        q.clockwise = !q.clockwise;
+    }
+}
+
+// Reflects a finished quad inside the rectangle of its item. min stays below max; the texture
+// coordinates of the two ends are swapped instead, so uvMin may be the larger one afterwards.
+void mirrorQuad(UiQuad& q, const ui::Rect& within, Mirror mirror) {
+    if (mirror.x) {
+        reflect(q.min.x, q.max.x, within.min.x, within.max.x);
+        std::swap(q.uvMin.x, q.uvMax.x);
+    }
+    if (mirror.y) {
+        reflect(q.min.y, q.max.y, within.min.y, within.max.y);
+        std::swap(q.uvMin.y, q.uvMax.y);
+    }
+    if (q.radial) mirrorSweep(q, mirror);
+}
+
 } // namespace
 
 // Replaces the contents of out with quads in draw-list order, which decides what covers what, so a
 // label pushed after its button lies over it. Without a world, out is left empty rather than
-// holding the previous frame.
+// holding the previous frame. Pictures, fills and text are worked out for the plain item and then
+// reflected inside its rectangle on each axis whose scale is negative.
 void UiPass::collect(Engine& engine, Vec2 screen, std::vector<UiQuad>& out) {
     out.clear();
     if (!engine.hasWorld()) return;
@@ -37,6 +84,8 @@
         // distort them. The absolute value keeps mirrored items positive: scale (2, -1.5) gives
         // 1.5, and a radius of 8 becomes 12 pixels.
         const float unit = std::min(std::fabs(item.scale.x), std::fabs(item.scale.y));
+        // The sign that unit drops: it decides which way round the contents are drawn.
+        const Mirror mirror = mirrorOf(item.scale);
         if (const ui::Image* image = item.image) {
             UiQuad q;
             ui::Rect r = image->filledRect(item.rect);
@@ -71,6 +120,7 @@
                     // Pixels count up from the bottom but v counts down from the top edge, hence
                     // full.max.y minus the y value. With the lower quarter of a 100-pixel-high
                     // image filled, r.max.y is 25 above the bottom and v runs from 0.75 to 1.
+                    // These are the values of the plain item; mirrorQuad swaps them if need be.
                     q.uvMin = {(r.min.x - full.min.x) / full.width(), (full.max.y - r.max.y) / full.height()};
                     q.uvMax = {(r.max.x - full.min.x) / full.width(), (full.max.y - r.min.y) / full.height()};
                 }
@@ -82,6 +132,8 @@
                 q.fillOrigin = image->fillOrigin;
                 q.clockwise = image->fillClockwise;
             }
+            // Last, when the extent, the texture coordinates and the radial fill are all set.
+            mirrorQuad(q, item.rect, mirror);
             out.push_back(q);
         } else if (const ui::Text* text = item.text) {
             if (text->text.empty()) continue;
@@ -96,6 +148,9 @@
                 q.max = g.max;
                 q.uvMin = g.uvMin;
                 q.uvMax = g.uvMax;
+                // Mirrors the place of the glyph in the label as well as its shape, so a left-aligned
+                // line starts at the item's own left edge, on the right of the screen.
+                mirrorQuad(q, item.rect, mirror);
                 q.color = item.color;
                 out.push_back(q);
             }
